The theme backgrounds look wrong on a canvas taller than it is wide, such as a phone held upright. The hills of Ocean, Sunset and Meadow become narrow, steep ripples, because they rise with the height while their rolls are squeezed into the width. Classic, Ocean, Sunset and Meadow also leave long bare stretches, since their balls, bubbles and clouds are spread over a much longer page. Give these four themes gentle hills and enough scenery on tall canvases. Wide and square canvases must keep exactly the pictures they have today.

The backgrounds are written for the exact pixel size they are drawn at, and the section comment promises only that wide canvases stay undistorted. Nothing in that promise covers a canvas that is taller than wide. The game's palette is chosen so that numbers read at phone size, so an upright phone is probably a real case, and it deserves the same care as a wide window.

The hills are the most visible problem. `Hill` always divides the width into six rolls, because `steps` is 6, but it lifts each control point by `swell * h`. The length of a roll therefore follows the width and its rise follows the height. As the canvas gets narrower and taller, the two move in opposite directions and every roll becomes steeper.

Meadow's first hill, with a crest of 0.74 and a swell of 0.05, shows the effect. At 1920 x 1080 each roll is 320 wide and the control point lies 54 above or below the crest line. The control point is 160 from the start of the roll, so the curve leaves the crest line at roughly 19 degrees. That is a soft hill.

At 1080 x 2400 the same hill has rolls 180 wide and a lift of 120, reached over 90 horizontally. The curve now leaves the crest line at about 53 degrees, and the wave itself rises 60, because a quadratic curve reaches half of its control point's offset. Six such bumps side by side read as a saw blade and not as a landscape.

I want two corrections here. The rise should follow the shorter side, which gives a lift of 54 again at 1080 x 2400. A tall canvas should also get four rolls instead of six, so each one is 270 wide. The slope at the crest line then comes to about 22 degrees, close to the wide picture. Changing the rise alone would still leave about 31 degrees, so both parts are needed.

The alternative is to scale the number of rolls smoothly with the aspect ratio. That would alter wide canvases as well, or need a clamp to protect them, and it would make the count hard to predict. A single test for `h > w` is easier to reason about. On a canvas at least as wide as tall, the shorter side is the height, so `swell * std::min(w, h)` is the same product as today and the path text does not change.

The second problem is empty space. Classic's balls are placed at fractions of the canvas, while their radii are fractions of the shorter side. That keeps them round and sensibly sized, and I don't want to give it up. The consequence is that a longer page pulls them apart without making them any larger.

The first ball sits at 0.06 and 0.18 of the canvas, and another left-hand one sits at 0.03 and 0.62. At 1920 x 1080 their radii are about 224.6 and 103.7, which leaves roughly 147 pixels between them vertically. At 1080 x 2400 the radii are the same, but the centres are at 432 and 1488, so the gap grows to about 728. With an extra ball at 0.42 of the height, centred at 1008 with a radius of about 138, that stretch is broken up.

Enlarging the existing balls on tall canvases would also close gaps, but balls near the sides would then reach into the middle, which the game needs calm. Extra spots near the edges avoid that. Classic gets four and Ocean gets six small bubbles, all within 0.12 of the width from a side. I put the choice between the two lists into one small helper, `Scatter`, which returns the usual spots followed by the extra ones when the canvas is tall. Classic and Ocean both use it, and because the usual spots come first, the colour of every existing ball stays the same. The order of the extra balls matters too, since the colour follows the index modulo five, and I order them so that neighbours along a side differ.

Sunset needs less. Its clouds come from a loop that places them at 0.14, 0.23 and 0.32 of the height, which is 336, 552 and 768 on a 2400 high canvas, each with a partner 120 lower. Below that the sky is bare for a long way. Letting the loop run a fourth time puts a cloud at 984 and its partner at 1104. The x formula then gives 1.02 of the width, so the cloud is centred just past the right edge and its partner just past the left.

That position is useful and not an accident to correct. At a width of 1080 the fourth cloud spans from about 929 to beyond the edge, and its partner ends at 108, so both peek in from the sides and the middle stays free. The glow around the sun probably ends before 0.86 of the width, and I will check that against the sun's own radius so that the two never touch. The comment that speaks of three clouds has to change with the loop.

Meadow has two clouds at 0.16 and 0.09 of the height, and its first hill crests at 0.74. At a height of 2400 that leaves open sky from about 384 down to 1776. Two more clouds, at 0.36 and 0.5, land at 864 and 1200. They use the same `cloud` lambda, so they match the others, and they are drawn before the hills like the rest.

A square canvas counts as wide, because the condition is strict. At 1000 x 1000 everything is therefore drawn as before, and at 1000 x 1001 the tall layout applies. There is a visible jump between the two, but a background is drawn for one size at a time, so it only shows if a window is dragged across that exact shape. Soft sprites are rasterised at a fraction of the drawn size. Both sides shrink together, so 1080 x 2400 at half detail is 540 x 1200, which is still tall.

A test can reach all this through `ThemeBackground` and the `svgAtSize` callback in the sprite's data, without drawing a pixel. It should pin that the text for 1920 x 1080 and for a square stays as it is now. For a tall size it should count the curves, four per hill instead of six, and check that Classic, Ocean, Sunset and Meadow contain more shapes than at a wide size. I include `<span>` and `<vector>` directly, since the helper takes spans and returns a vector.

@@ -19,7 +19,9 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace Quendal::Content {
 
@@ -239,7 +241,26 @@
                         Ellipse(186, 206, 26, 12, Fill(Color::White().WithAlpha(0.12f))));
 }
 
-// --- Theme backgrounds. Each draws for the exact pixel size, so wide canvases stay undistorted.
+// --- Theme backgrounds. Each draws for the exact pixel size, so wide canvases stay undistorted. On a
+// canvas taller than wide the hills roll more broadly and extra shapes fill the long sides.
+
+// A canvas taller than wide, such as a phone held upright. A square one counts as wide.
+bool IsTall(float w, float h) {
+    return h > w;
+}
+
+// The centre's x and y as fractions of the canvas, then a radius as a fraction of the shorter side.
+using Spot = std::array<float, 3>;
+
+// The spots to draw on a canvas of this shape. Sizes follow the shorter side, so on a tall canvas the
+// usual spots drift apart, and `tallOnly` holds those that fill the gaps. They come last, which keeps
+// the index, and with it the colour, of every usual spot.
+std::vector<Spot> Scatter(float w, float h, std::span<const Spot> usual, std::span<const Spot> tallOnly) {
+    std::vector<Spot> spots(usual.begin(), usual.end());
+    if (IsTall(w, h))
+        spots.insert(spots.end(), tallOnly.begin(), tallOnly.end());
+    return spots;
+}
 
 struct Theme {
     // Also becomes part of the background's cache name, so no two themes may share it.
@@ -260,15 +281,19 @@
     // along the bottom. The band is filled all the way down, so hills must be drawn from the
     // highest crest to the lowest, far to near.
     std::string d = "M0 " + Num(h) + " L0 " + Num(h * crest);
-    const int steps = 6;
+    // Six rolls squeezed into a tall canvas would be narrow and steep, so it gets four broader ones.
+    const int steps = IsTall(w, h) ? 4 : 6;
+    // The swell is a fraction of the shorter side. On a wide canvas that is the height; on a tall one
+    // the hills would otherwise grow with the height while their rolls shrink with the width.
+    const float reach = swell * std::min(w, h);
     for (int i = 0; i < steps; ++i) {
-        const float x1 = w * (static_cast<float>(i) + 0.5f) / steps;
-        const float x2 = w * static_cast<float>(i + 1) / steps;
+        const float x1 = w * (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+        const float x2 = w * static_cast<float>(i + 1) / static_cast<float>(steps);
         // Lifts the curve's control point up or down in turn, which also makes neighbouring curves
-        // meet without a kink. The curve itself reaches only half of that: height 1000, crest 0.74
-        // and swell 0.05 put the control at 690 and the top of the wave at 715. Only whether phase
-        // is odd or even counts; odd starts with a dip.
-        const float lift = ((i + static_cast<int>(phase)) % 2 == 0 ? -1.0f : 1.0f) * swell * h;
+        // meet without a kink. The curve itself reaches only half of that: on a 1600 x 1000 canvas,
+        // crest 0.74 and swell 0.05 put the control at 690 and the top of the wave at 715. Only
+        // whether phase is odd or even counts; odd starts with a dip.
+        const float lift = ((i + static_cast<int>(phase)) % 2 == 0 ? -1.0f : 1.0f) * reach;
         d += " Q" + Num(x1) + " " + Num(h * crest + lift) + " " + Num(x2) + " " + Num(h * crest);
     }
     d += " L" + Num(w) + " " + Num(h) + " Z";
@@ -306,13 +331,19 @@
                                                       {0.03f, 0.62f, 0.06f},
                                                       {0.97f, 0.52f, 0.05f},
                                                       {0.62f, 0.9f, 0.045f}}};
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        // Ten spots over five columns, so each letter's colour appears twice.
+    // Between the balls above, along the sides. The order sets the colours: each of these differs from
+    // its neighbours on the same side.
+    const std::array<Spot, 4> tallSpots{
+        {{0.95f, 0.34f, 0.07f}, {0.05f, 0.42f, 0.08f}, {0.96f, 0.67f, 0.045f}, {0.08f, 0.74f, 0.04f}}};
+    const std::vector<Spot> balls = Scatter(w, h, spots, tallSpots);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        // The five columns take turns, so each letter's colour appears twice among the ten usual
+        // spots. The four of a tall canvas go on from there with B, I, N and G.
         const Color color = Palette::Column(static_cast<int>(i % 5));
         // Each spot is x and y as fractions of the canvas, then a radius as a fraction of the
         // shorter side, enlarged by 1.6. At 1920 x 1080 the first is at (115.2, 194.4) with radius
         // 224.6.
-        const float cx = spots[i][0] * w, cy = spots[i][1] * h, r = spots[i][2] * u * 1.6f;
+        const float cx = balls[i][0] * w, cy = balls[i][1] * h, r = balls[i][2] * u * 1.6f;
         // The soft edge is only a larger, fainter circle beneath the main one; no SVG blur filter
         // is used.
         body += Circle(cx, cy, r * 1.25f, Fill(color.WithAlpha(0.10f)));
@@ -345,7 +376,14 @@
                                                         {0.6f, 0.14f, 0.01f},
                                                         {0.15f, 0.9f, 0.02f},
                                                         {0.82f, 0.88f, 0.025f}}};
-    for (const auto& b : bubbles) {
+    // Small ones for the gaps that open along the sides of a tall canvas.
+    const std::array<Spot, 6> tallBubbles{{{0.12f, 0.21f, 0.016f},
+                                           {0.06f, 0.4f, 0.014f},
+                                           {0.04f, 0.6f, 0.02f},
+                                           {0.93f, 0.31f, 0.02f},
+                                           {0.9f, 0.52f, 0.013f},
+                                           {0.94f, 0.75f, 0.018f}}};
+    for (const Spot& b : Scatter(w, h, bubbles, tallBubbles)) {
         const float r = b[2] * u * 1.5f;
         // The outline is 18% of the radius, so small and large bubbles keep the same look.
         body += Circle(b[0] * w, b[1] * h, r,
@@ -366,10 +404,14 @@
     body += Hill(w, h, 0.72f, 0.05f, 1, ColorFromRgb(0xC2477E, 0.75f));
     body += Hill(w, h, 0.82f, 0.04f, 0, ColorFromRgb(0x8B2F74, 0.85f));
     body += Hill(w, h, 0.92f, 0.03f, 1, ColorFromRgb(0x5B2163));
-    for (int i = 0; i < 3; ++i) {
+    // A tall canvas has a long stretch of sky above the sun, so a fourth pair of clouds goes there.
+    const int pairs = IsTall(w, h) ? 4 : 3;
+    for (int i = 0; i < pairs; ++i) {
         const float y = h * (0.14f + 0.09f * static_cast<float>(i));
-        // Three clouds step down to the right at 0.12, 0.42 and 0.72 of the width. Each has a
-        // slightly smaller partner mirrored across the middle and 5% of the height lower.
+        // The clouds step down to the right at 0.12, 0.42 and 0.72 of the width. Each has a
+        // slightly smaller partner mirrored across the middle and 5% of the height lower. A fourth
+        // is centred at 1.02, just off the page, so it and its partner peek in from the two sides
+        // and stay clear of the sun's glow.
         const float x = w * (0.12f + 0.3f * static_cast<float>(i));
         body += Ellipse(x, y, u * 0.16f, u * 0.03f, Fill(Color::White().WithAlpha(0.25f)));
         body += Ellipse(w - x, y + h * 0.05f, u * 0.12f, u * 0.025f, Fill(Color::White().WithAlpha(0.2f)));
@@ -393,6 +435,11 @@
     };
     body += cloud(w * 0.12f, h * 0.16f, u * 0.14f);
     body += cloud(w * 0.42f, h * 0.09f, u * 0.09f);
+    // Two more for the long stretch of sky between those and the hills of a tall canvas.
+    if (IsTall(w, h)) {
+        body += cloud(w * 0.76f, h * 0.36f, u * 0.12f);
+        body += cloud(w * 0.2f, h * 0.5f, u * 0.1f);
+    }
     body += Hill(w, h, 0.74f, 0.05f, 0, ColorFromRgb(0x8BD66B));
     body += Hill(w, h, 0.84f, 0.04f, 1, ColorFromRgb(0x5DBB4F));
     body += Hill(w, h, 0.93f, 0.03f, 0, ColorFromRgb(0x3E9E3F));
